The setter tests call BoundarySupport, PositionInfo and addCapPile with ordinary values only: keys inside the tables, node texts that are numbers and whole pile counts. Their headers also promise results for less ordinary input, and no check here holds them to it. Please cover keys outside the fixity and stiffness tables, lists shorter than usual, a node given by special name, and pile counts that are fractional, negative, beyond 32 bits or NaN. A setter that wrote past a list or rounded a count differently would pass unnoticed today. The existing checks must stay as they are.

The tests are built to catch swapped arguments, so they pass small running numbers and check where each one lands. That works for its purpose, but it means that every value is an easy one. The fixity check near the start uses key 4, the position check uses offsets that simply count on, and the pile cap check divides by the whole counts 2 and 3. None of these calls says what happens when the input is unusual, although the declarations are quite specific about it.

BoundarySupport is the clearest case. Its header says that setFix leaves a degree of freedom outside 0 to 6 alone, that setMix does the same for a row outside 0 to 5, and that entries beyond a short list are also left alone. If one of those guards were lost, the setter would index a vector past its end. The present lines call setFix(4, false, "2", 3, true) and read the two flags back, which would still succeed without any guard.

I want the keys directly next to the valid ranges: -1 and 7 for setFix, and -1 and 6 for setMix. An off-by-one mistake in a bound would show there first, while a key such as 100 could miss it. To prove that nothing changed, I copy the support beforehand and compare the results of getFlx, getFlx2 and getMix, along with the sizes of both lists. The sizes are needed because the text forms count missing entries as defaults, so the texts alone might hide a list that had grown.

The short list needs an object of its own, since resizing the shared support would mix two situations. With flx cut to three entries and mix to two, setFix(3, ...) and setMix(2, ...) use keys that are valid in general but lie just past the end of these lists. Both sizes must stay as they are. I then write to key 2 and row 1, the last ones that still exist, because a setter that refused every write to a shortened list would otherwise pass as well.

For PositionInfo the gap is the type member. The header defines it as 0 when the node text is a number and 1 otherwise, and setData derives it from the text without a parameter of its own. A list of arguments in order therefore has no place for it. After the existing call the type should be 0. With "L" as the node it should be 1, and with "2" again it should return to 0. That last step matters because 0 is also the initial value of the member, so a setter that never reset the type would look correct on a new object.

The pile cap has the most interesting input. addCapPile takes its two counts as doubles, stores them truncated toward zero, and still computes the spacings from the values as given. With the whole counts 2 and 3 in the present lines, these two rules cannot be told apart: 20 / 2 - 4 is 6 whether the division uses the given count or the stored one.

Counts of 2.5 and 3.75 separate them. The stored numbers must be 2 and 3, while the spacings are 20 / 2.5 - 4 and 30 / 3.75 - 4, which are both 4. If the spacings were taken from the stored counts, both would be 6 and the check would fail. These values and their quotients are exact in binary floating point, so I can compare with EXPECT_EQ, as the neighbouring lines do. A count of -2.5 then distinguishes truncation, which gives -2, from rounding down, which gives -3.

The remaining counts concern the conversion to int32_t. In C++ a plain cast of NaN or of 1e10 to a 32-bit integer is undefined behaviour, so the header's promise of 0 for NaN and of saturation beyond the range is worth holding on to. I expect INT32_MAX for 1e10, INT32_MIN for -1e10 and 0 for NaN. I leave out the spacings for these inputs, because they add nothing to the question of how a count is converted, and the fractional case already fixes the formula.

All the cap cases differ only in the two counts, so a small helper that builds a cap and returns its PileRankFactor keeps them short. It uses a new BridgeModel each time. That avoids appending to the founds list of the model in the test, where the reference named found points into the vector and could be invalidated by another insertion. The helper keeps the sides 20 and 30 and the pile diameter 4, so the arithmetic can be compared with the lines just above.

I considered one separate test for unusual input, but keeping each case beside the ordinary call lets a reader see both rules for a setter together. The opening comment should mention this, since it currently describes only argument order and flags. The new code also needs cstdint for the integer limits and limits for the NaN value. No existing expectation changes, and the program itself is untouched.

@@ -4,8 +4,12 @@
  * position. The fields are then listed in the order of those numbers and handed to
  * expectArgumentsInOrder, which counts from 1 unless given another start. Flags cannot carry a
  * number, so they are set one at a time through expectEachFlagAlone. Small helpers build the field
- * lists that several tests or types share.
+ * lists that several tests or types share. Unusual input, such as a key outside its table or a
+ * fractional count, is checked beside the ordinary calls of the same setter.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "structure/BeamGJ.h"
@@ -61,6 +65,14 @@
     // has to swap the two numbers it passes, not this list.
     return {{"m_xRefLine", p.m_xRefLine}, {"m_yRefLine", p.m_yRefLine}, {"m_xOffset", p.m_xOffset},
             {"m_yOffset", p.m_yOffset},   {"m_bRMode", p.m_bRMode},     {"m_dRadius", p.m_dRadius}};
+}
+
+// The pile grid of a new cap with sides 20 and 30 and pile diameter 4, for the given counts.
+PileRankFactor capRank(double countAlong, double countAcross)
+{
+    BridgeModel model;
+    model.addCapPile(Point(), 1, 20, 30, 4, 5, countAlong, countAcross);
+    return model.founds.at(0).pileCapFoundation.pileRank;
 }
 
 } // namespace
@@ -91,6 +103,30 @@
     support.setFix(4, false, "2", 3, true);
     EXPECT_FALSE(support.flx.at(4).bStiffness);
     EXPECT_TRUE(support.flx.at(4).bPier);
+    // Keys just outside 0 to 6 and rows just outside 0 to 5 must change nothing. The sizes are
+    // compared too, because the texts count missing entries as defaults.
+    const BoundarySupport before = support;
+    for (const int dof : {-1, 7})
+        support.setFix(dof, true, "9", 9, true);
+    for (const int row : {-1, 6})
+        support.setMix(row, 9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(support.getFlx(), before.getFlx());
+    EXPECT_EQ(support.getFlx2(), before.getFlx2());
+    EXPECT_EQ(support.getMix(), before.getMix());
+    EXPECT_EQ(support.flx.size(), before.flx.size());
+    EXPECT_EQ(support.mix.size(), before.mix.size());
+    // Keys past the end of a short list must not lengthen it; the last entry is still filled.
+    BoundarySupport shortened;
+    shortened.flx.resize(3);
+    shortened.mix.resize(2);
+    shortened.setFix(3, true, "2", 3, false);
+    shortened.setMix(2, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(shortened.flx.size(), 3u);
+    EXPECT_EQ(shortened.mix.size(), 2u);
+    shortened.setFix(2, true, "2", 3, false);
+    shortened.setMix(1, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(shortened.flx.at(2).strDirection, "2");
+    EXPECT_EQ(shortened.mix.at(1).dRz, 6.0);
 
     ElasticConnection elastic;
     // One count runs through three setters: 1 to 4 for the first end, 5 to 8 for the second, 9 and
@@ -139,6 +175,13 @@
                             {"dX", position.dX},
                             {"dY", position.dY},
                             {"dZ", position.dZ}});
+    // The type follows from the node text: 0 for a number, 1 for a special name. The last call
+    // checks that a number also resets it.
+    EXPECT_EQ(position.type, 0);
+    position.setData("1", "L", 3, 4, 5);
+    EXPECT_EQ(position.type, 1);
+    position.setData("1", "2", 3, 4, 5);
+    EXPECT_EQ(position.type, 0);
 }
 
 TEST(WideSetters, ComponentsAndFoundations)
@@ -200,6 +243,20 @@
     // side by the first count would give 30 / 2 - 4 = 11.
     EXPECT_EQ(found.pileCapFoundation.pileRank.distAlongBeam, 20.0 / 2 - 4);
     EXPECT_EQ(found.pileCapFoundation.pileRank.distFaceBeam, 30.0 / 3 - 4);
+    // Fractional counts are stored truncated, but the spacings divide by them as given. Both
+    // spacings are 4 here; the truncated counts would make them 6.
+    const PileRankFactor fractional = capRank(2.5, 3.75);
+    EXPECT_EQ(fractional.alongBeamNumber, 2);
+    EXPECT_EQ(fractional.FaceBeamNumber, 3);
+    EXPECT_EQ(fractional.distAlongBeam, 20.0 / 2.5 - 4);
+    EXPECT_EQ(fractional.distFaceBeam, 30.0 / 3.75 - 4);
+    // Truncation goes toward zero; rounding down would give -3.
+    EXPECT_EQ(capRank(-2.5, 3).alongBeamNumber, -2);
+    // Counts that no int32_t can hold saturate, and NaN becomes 0.
+    const PileRankFactor beyond = capRank(1e10, -1e10);
+    EXPECT_EQ(beyond.alongBeamNumber, INT32_MAX);
+    EXPECT_EQ(beyond.FaceBeamNumber, INT32_MIN);
+    EXPECT_EQ(capRank(std::numeric_limits<double>::quiet_NaN(), 3).alongBeamNumber, 0);
 
     // The third argument is not stored as a plain number: 3 becomes the text "g1-3". The fourth is
     // the segment count. Both are therefore checked separately from the left and right numbers.
